`init()` and `init_subsystem()` switch text input off whenever Video is requested, even if video already runs and somebody is typing. `quit_subsystem()` and `quit()` have a similar fault: they advance the audio or video generation for a subsystem that was already down, so quitting Audio in a program without video looks like a video shutdown.

Make this follow-up work answer real starts and stops. Text input goes off when video actually comes up, even if the init call as a whole fails, and the failure text must survive. A quit advances a generation only for a subsystem it really stopped. Emptying the event hub stays as it is.

Both init functions hand their own argument to `settle_after_init()`, and that function stops text input when the argument contains `Subsystem::Video`. The argument says what the caller asked for, not what happened. SDL counts the users of a subsystem, so a second init of Video only raises the count. SDL starts text input when video comes up, and nothing comes up in the second call, so there is nothing to undo. The present code still calls `SDL_StopTextInput()` and switches off input that some part of the program has requested.

The quit side has the mirror image of this fault. `note_subsystems_changed()` asks `SDL_WasInit` what is down after the quit and advances the generation of anything that is down. It has no knowledge of what was running before, so it cannot tell "stopped just now" from "never started". The comment inside it admits this: quitting Audio also moves the video generation if video is not running.

I do not want to overstate the second fault. While video is down there should be no live window that an extra advance could wrongly invalidate, so this is a false signal rather than a crash. But the counter is meant to change when the subsystem really shuts down, and code that compares generations should be able to take that literally.

Both faults have one cause: the follow-up step sees only one side of the SDL call. The remedy is to sample the running set before the call and again after it. A small class, `RunningWatch`, fits this well. Its constructor stores `was_init(all_subsystems)`, `started()` returns what runs now but did not then, and `stopped()` returns the reverse. `was_init()` already answers in terms of `Subsystem`, so no second flag conversion is needed.

Take a program with only audio running and both counters at their initial value of 1. Today `quit_subsystem(Subsystem::Audio)` finds audio down and video down, and both counters become 2. With the watch, the set before is Audio and the set after is None, so `stopped()` is Audio. The audio counter becomes 2 and the video counter stays at 1.

Now take a program with video up and text input switched on, where another part calls `init_subsystem(Subsystem::Video)`. Today the argument contains Video, so text input goes off. With the watch, Video is in the set both before and after the call, `started()` is None, and `SDL_StopTextInput()` is not called. On a first start Video is missing before and present after, so text input is switched off just as it is now.

An alternative is to remember the running set in a file-level variable and update it on each init and quit. I reject that because the variable goes stale as soon as anything starts a subsystem without passing through these functions. SDL can, for example, bring video up by itself when a window is created. A missed start would later become a missed stop, and a missed advance is the dangerous direction, because ids of a dead subsystem would still look valid. Sampling right before each call has no such memory to go wrong.

Failed starts need care. Today the follow-up runs only when `ok` is true. If Audio and Video are requested together, video may come up before audio fails, and depending on the SDL version it may stay up. If I skipped the follow-up in that case, a later successful init would find video already running, see no start, and leave text input on for good. So the follow-up has to run after a failure too, and it acts only if video is really up and was not before.

Running it after a failure puts the error text at risk. A caller that gets false expects `get_error()` to explain the failed init, and a text input backend could store a message of its own while it is being stopped. I therefore take the text before `SDL_StopTextInput()` and put it back when the init failed. After a successful init the text is left alone, as today.

`note_subsystems_changed()` has to keep its name and its empty parameter list, because other platform code probably calls it after shutting something down through SDL directly. By then the quit has already happened, so no earlier sample exists. For that path I keep the present rule: each subsystem that is down counts as stopped. This can advance a counter once too often, which is the harmless direction. The two public quit functions no longer go through it, since they can take the sample themselves.

I deliberately leave the event hub on its old condition. It is our own queue and input state, and it can hold events while SDL's event subsystem is down. Code that pushes events without starting SDL events and then calls `quit()` probably relies on getting an empty queue back, and test cleanup is the likeliest place for that. So the hub is still reset whenever events are down after a quit, whether or not they ran before.

For callers, little else changes. The credits code starts Audio only when it is not running and quits it afterwards; that is a real stop if nobody else holds audio, so the audio generation still advances. If another user holds it, audio is still running after the quit and the counter stays, as it does now. The return values of both init functions are still decided by `sdl_ok()` alone.

One case loses something. If SDL brings video up by itself and `init()` is called afterwards, the present code switches text input off and the new code does not, because it sees no start. I expect the program to init Video before it creates windows, but that order still has to be checked. The code that compares generations also deserves a look, in case something counts on an advance from a quit with nothing running.

Tests should pin the transitions. Init Video, switch text input on, init Video again and expect it to be still on; then quit fully, init once more and expect it off. For the counters, start Audio alone, quit it, and expect the audio generation to move and the video generation to stand still. Call `quit()` a second time and expect neither to move. Start Audio twice and quit once, and expect no advance until the second quit. A last case pushes an event with the event subsystem down, if the platform layer permits that, and expects `quit()` to empty the queue.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops SDL2 subsystems and wraps its error text, environment lookup and program entry.
- * The init functions share one flag conversion and one follow-up step. Both quit functions finish
- * in note_subsystems_changed(), which looks at what is still running, advances the audio and video
- * generation counters and empties the event hub.
+ * Each init and quit function looks at what runs before and after its SDL call, so that the
+ * follow-up work answers real starts and stops: video coming up switches text input off, audio or
+ * video going down advances its generation counter. A quit that leaves events down also empties
+ * the event hub. note_subsystems_changed() does the same for code that has called SDL itself and
+ * can only look afterwards.
  */
 #include "platform/core.hpp"
 
@@ -18,6 +20,24 @@
 
 std::atomic<std::uint64_t> audio_generation_counter{1};
 std::atomic<std::uint64_t> video_generation_counter{1};
+
+constexpr Subsystem all_subsystems = Subsystem::Audio | Subsystem::Video | Subsystem::Events;
+
+// Notes what runs when it is created and tells what has started or stopped since. SDL counts the
+// users of a subsystem, so an init may find it running already and a quit may leave it running;
+// only a look before and after the call tells these apart from a real start or stop.
+class RunningWatch {
+public:
+    RunningWatch() : before_(was_init(all_subsystems)) {}
+
+    // Runs now, but did not when the watch was created.
+    Subsystem started() const { return was_init(all_subsystems) & ~before_; }
+    // Ran when the watch was created, but does not now.
+    Subsystem stopped() const { return before_ & ~was_init(all_subsystems); }
+
+private:
+    Subsystem before_;
+};
 
 Uint32 to_sdl(Subsystem subsystems) {
     Uint32 flags = 0;
@@ -33,10 +53,33 @@
     return flags;
 }
 
-// SDL2 starts text input with the video subsystem; the engine expects it off until asked for.
-void settle_after_init(Subsystem subsystems) {
-    if (has_any(subsystems, Subsystem::Video)) {
-        SDL_StopTextInput();
+// SDL2 starts text input when the video subsystem comes up; the engine expects it off until asked
+// for. If video was running before the init, text input that is on was asked for and stays on.
+// This runs after a failed init too, because video may have come up before something else failed.
+void settle_after_init(Subsystem started, bool ok) {
+    if (!has_any(started, Subsystem::Video)) {
+        return;
+    }
+    const std::string reason = get_error();
+    SDL_StopTextInput();
+    if (!ok) {
+        // The caller is about to report the failed init, not anything that happened since.
+        set_error(reason);
+    }
+}
+
+// Forgets what died with the subsystems in `stopped`.
+void settle_after_quit(Subsystem stopped) {
+    if (has_any(stopped, Subsystem::Audio)) {
+        audio_generation_counter.fetch_add(1);
+    }
+    if (has_any(stopped, Subsystem::Video)) {
+        video_generation_counter.fetch_add(1);
+    }
+    // The hub is our own and can hold events while SDL's event subsystem is down, so it goes by
+    // what runs now and not by what has stopped.
+    if (was_init(Subsystem::Events) == Subsystem::None) {
+        internal::hub().reset();
     }
 }
 
@@ -58,41 +101,32 @@
 }
 
 void note_subsystems_changed() {
-    // SDL counts the users of a subsystem, so a quit may leave it running; only a subsystem that
-    // is really down advances its generation. One that was already down advances again: quitting
-    // Audio also moves the video generation if video is not running.
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        audio_generation_counter.fetch_add(1);
-    }
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        video_generation_counter.fetch_add(1);
-    }
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
-        hub().reset();
-    }
+    // The quit has already happened, so what ran before it is unknown here and every subsystem
+    // that is down counts as stopped. That may advance a generation once too often, which is the
+    // safe side: after a missed advance, ids of a dead subsystem would still look valid.
+    settle_after_quit(all_subsystems & ~was_init(all_subsystems));
 }
 
 } // namespace internal
 
 bool init(Subsystem subsystems) {
+    const RunningWatch watch;
     const bool ok = internal::sdl_ok(SDL_Init(to_sdl(subsystems)));
-    if (ok) {
-        settle_after_init(subsystems);
-    }
+    settle_after_init(watch.started(), ok);
     return ok;
 }
 
 bool init_subsystem(Subsystem subsystems) {
+    const RunningWatch watch;
     const bool ok = internal::sdl_ok(SDL_InitSubSystem(to_sdl(subsystems)));
-    if (ok) {
-        settle_after_init(subsystems);
-    }
+    settle_after_init(watch.started(), ok);
     return ok;
 }
 
 void quit_subsystem(Subsystem subsystems) {
+    const RunningWatch watch;
     SDL_QuitSubSystem(to_sdl(subsystems));
-    internal::note_subsystems_changed();
+    settle_after_quit(watch.stopped());
 }
 
 Subsystem was_init(Subsystem subsystems) {
@@ -113,8 +147,9 @@
 }
 
 void quit() {
+    const RunningWatch watch;
     SDL_Quit();
-    internal::note_subsystems_changed();
+    settle_after_quit(watch.stopped());
 }
 
 SubsystemGuard::SubsystemGuard(Subsystem subsystems)
